When glibc's matcher gives up on a line because of an internal error, such as running out of memory, `matching_lines` treats that line as one that does not match. It leaves the line's number out and still returns true, so the caller takes an incomplete list for the full answer and never runs grep. The class promises never to give a different answer than grep.

`matching_lines` should return false in that case, with no line numbers left in the output vector, so that the command runs instead. Results for lines the matcher can decide must stay as they are, and so must what `matches` returns.

`matches` asks glibc about a line with `re_match` and tests only whether the result is `>= 0`. Any negative value falls through to `return false`. But `re_match` has two negative answers: -1 says that the expression does not match, and -2 says that the matcher hit an internal error, typically a failed allocation while it was working on the line. The first is an answer about the line. The second says nothing about the line at all, and the present code merges the two.

The consequence shows in `matching_lines`. It calls `matches` for each line, pushes the number when the result is true, and returns true after the loop. A line on which the matcher failed therefore looks exactly like a line that was read and rejected. The return value of `matching_lines` is there to say when the command must run instead, and the scan in `builtin_scan.cc` does branch on it. An internal error is a clear case for that false, yet it never reaches the caller.

Take a text of three lines, `foo one`, `bar` and `foo two`, with the single pattern `foo`. Normally `re_match` gives a non-negative length, then -1, then a non-negative length, so `numbers` holds 1 and 3 and the result is true. Suppose that memory runs out on the third line, so that `re_match` gives -2 there. Today `numbers` holds only 1 and the function still returns true, which is a wrong answer presented as a complete one. With the change, the third line makes the function clear `numbers` and return false. In the normal case the new code still gives 1 and 3 and true.

A bool cannot carry three outcomes, so the decision about a line needs a richer result than `matches` has. I don't want to change the signature of `matches`, because the header declares it and other code uses it directly as a condition. Making `matches` throw would also be a new behaviour for those callers. The private nested struct `compiled` gets its body in this source file, so it can hold a small `verdict` enum and a static `judge` function without any change to the header. As a nested class it may read the private members of `egrep_patterns`, which `judge` needs for `match_all_`, the word sets and `regexes_`.

The alternative is to call `re_match` a second time inside `matching_lines` and check for -2 there. That would duplicate the order of the checks, with the empty pattern first, then the word sets, then the expressions, and the two copies could drift apart. With `judge` as the one place that decides, `matches` becomes a comparison with `verdict::selected`, and `matching_lines` switches over all three outcomes.

`matches` keeps returning false when the matcher gives up, as it does now. Its callers handle text they cannot search in different ways: `number_context.cc` counts an unsearchable line as true, while `vocabulary.cc` counts unsearchable text as false. No single bool for a failure would suit both, so I leave that result alone and say so in a comment.

The order of the checks matters for the failure case too. A line that an empty pattern or a listed word already selects never reaches `re_match`, so an internal error cannot arise for it and the line stays selected. Inside the loop over `regexes_`, I treat any negative value other than -1 as a failure, rather than testing for -2 alone. An unexpected code then leads to the command and not to a silent omission. On failure I clear `numbers` before returning, because a caller that looked at the vector after a false result should not find a partial list in it.

The failure itself is hard to provoke in an ordinary test, since it probably needs a tight memory limit around a long line. What tests can pin down cheaply is that the normal outcomes do not move: a set with an empty pattern, a set with only listed words, and an ordinary expression should each select the same lines as before, both through `matches` and through `matching_lines`. If a test with a memory limit is ever practical, it should require either the complete list with true, or an empty vector with false.

@@ -10,6 +10,11 @@
 namespace {
 // What grep -E compiles with.
 constexpr reg_syntax_t egrep_syntax = RE_SYNTAX_EGREP | RE_NO_SUB;
+
+// What re_match returns for a line that does not match. Any other negative
+// value (-2) is an internal error, such as memory running out, and says
+// nothing about the line.
+constexpr regoff_t no_match = -1;
 
 // Escapes whose meaning grep's matcher and glibc's regex share, and about
 // which grep says nothing: the quoted special characters and GNU's word and
@@ -173,6 +178,12 @@
 }
 
 struct egrep_patterns::compiled {
+  /// What the patterns say of a line; failed when glibc's matcher gave up
+  /// before it had an answer.
+  enum class verdict { rejected, selected, failed };
+  /// Asks the whole set about one line, under the conditions of matches.
+  static verdict judge(const egrep_patterns& set, std::string_view line);
+
   re_pattern_buffer buffer{};
   std::array<char, 256> fastmap{};
   ~compiled() {
@@ -252,13 +263,23 @@
   });
 }
 
+auto egrep_patterns::compiled::judge(const egrep_patterns& set, std::string_view line) -> verdict {
+  if (set.match_all_) return verdict::selected;
+  if ((!set.whole_words_.empty() || !set.member_words_.empty()) && set.word_sets_match(line))
+    return verdict::selected;
+  const auto length = static_cast<regoff_t>(line.size());
+  for (const auto& c : set.regexes_) {
+    const regoff_t matched = re_match(&c->buffer, line.data(), length, 0, nullptr);
+    if (matched >= 0) return verdict::selected;
+    if (matched != no_match) return verdict::failed;
+  }
+  return verdict::rejected;
+}
+
+// A line the matcher gave up on counts as not matched here; matching_lines
+// tells the two apart and leaves the text to the command.
 bool egrep_patterns::matches(std::string_view line) const {
-  if (match_all_) return true;
-  if ((!whole_words_.empty() || !member_words_.empty()) && word_sets_match(line)) return true;
-  const auto length = static_cast<regoff_t>(line.size());
-  for (const auto& c : regexes_)
-    if (re_match(&c->buffer, line.data(), length, 0, nullptr) >= 0) return true;
-  return false;
+  return compiled::judge(*this, line) == compiled::verdict::selected;
 }
 
 bool egrep_patterns::searchable(std::string_view text) const {
@@ -279,7 +300,17 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     ++number;
-    if (matches(text.substr(start, end - start))) numbers->push_back(number);
+    switch (compiled::judge(*this, text.substr(start, end - start))) {
+      case compiled::verdict::selected:
+        numbers->push_back(number);
+        break;
+      case compiled::verdict::rejected:
+        break;
+      case compiled::verdict::failed:
+        // A list without this line might be short of one: no list at all.
+        numbers->clear();
+        return false;
+    }
     start = end + 1;
   }
   return true;
